The PNG files that the reader test generates with Python all start with an unfiltered row. The Up, Average and Paeth filters are therefore not checked there on the top row, where the missing row above has to count as zeros. Please check the other four filter types on the top row, in RGBA and RGB, including images of a single row, so that a mistake at that edge cannot slip through.

The script in `WriteOddFiles` builds each image from `rows(4)` or `rows(3)`, and the comment above it says that the rows go through all five filter types and then round again. That cycle probably begins at type 0 with row 0, because the types are numbered from 0. All the current files take their rows from the start of the list, even `rows_missing.png`, which uses `rows(4)[:20]`. So each of them has an unfiltered top row, and types 1 to 4 are only met further down, where a real row lies above.

The top row is a case of its own. The PNG format says that the row above the first one counts as zeros, so Up leaves the bytes as they are, Average adds half of the left neighbour alone, and Paeth comes down to Sub. A reader with its own unfiltering code needs a separate branch or a zeroed row for this. If that goes wrong, the present generated files do not show it. The fixtures may contain such rows, but nothing here says so, and a failure there would not name the filter at fault.

The simplest way to get these rows is to slice the list that already exists. With `kind` equal to 2, `rows(4)[2:]` starts with an Up row and still holds 21 of the 23 rows, so the file is a sound 37 x 21 image, whereas `rows(4)` starts with type 0. The slice `rows(4)[2:3]` gives a 37 x 1 image whose only row uses Up. I could give `rows` a parameter for the starting type instead, but slicing needs no change to that function. It does rely on `png` taking the height from the number of rows passed. That is probably so, because `rows_missing.png` passes 20 rows, but I still have to check it, since the header must match the data.

The filter bytes are valid and the data is complete, so these files must be read, not merely match when they happen to be accepted. For that reason they get a test of their own that expects `ExpectQtPixels` to return true, as a sound file should. The test also expects `Common` to hold for each file, so that a slip in the script cannot quietly produce a header outside the RGB and RGBA case under test. A missing file would fail that check too. The single-row images matter because no ordinary row follows the special one.

The comment above the script describes 37 x 23 images that are each spoilt in one way, which does not fit the new files, so it has to mention them. The new test runs the same script in its own `TempDir` and skips when `RunPillow` gives nothing, which also happens when Pillow is missing. The skip message therefore names Pillow as well as Python. `SCOPED_TRACE` with the file name tells which colour type, filter and height went wrong.

@@ -95,7 +95,9 @@
 
 // Files of one 8-bit RGBA or RGB image, 37 x 23, every row filtered with its own filter
 // type (all five, then round again), written with Python's zlib, and then each spoilt in one
-// way; the CRCs are always right, so only the image data is at fault.
+// way; the CRCs are always right, so only the image data is at fault. The files named after
+// their first or only row are sound: they hold the same rows from a later one on, or that
+// one row alone, so that their top row has a filter type other than 0.
 const char* const WriteOddFiles =
     "import sys, zlib, struct, os\n"
     "folder = sys.argv[1]\n"
@@ -121,7 +123,29 @@
     "png('rows_missing.png', 6, rows(4)[:20])\n"
     "png('data_beyond_rows.png', 6, rows(4), more=b'\\x00' * 149)\n"
     "png('rgb_transparent_colour.png', 2, rows(3), extra=chunk(b'tRNS', bytes([0, 7, 0, 13, 0, 26])))\n"
+    "for kind in range(1, 5):\n"
+    "    for name, colour, bpp in (('rgba', 6, 4), ('rgb', 2, 3)):\n"
+    "        png('%s_first_row_filter_%d.png' % (name, kind), colour, rows(bpp)[kind:])\n"
+    "        png('%s_only_row_filter_%d.png' % (name, kind), colour, rows(bpp)[kind:kind + 1])\n"
     "print('written')\n";
+
+// The top row has no row above it, which its filter must take for zeros.
+TEST(PngReader, EveryFilterTypeOnTheTopRowGivesQtsPixels)
+{
+    TempDir dir;
+    const std::optional<std::string> written = testing::RunPillow(WriteOddFiles, dir.path());
+    if (!written)
+        GTEST_SKIP() << "needs /usr/bin/python3 with Pillow";
+    ASSERT_EQ(*written, "written\n");
+    for (const char* image : {"rgba_first", "rgba_only", "rgb_first", "rgb_only"}) {
+        for (int filter = 1; filter <= 4; ++filter) {
+            const std::string name = std::string(image) + "_row_filter_" + std::to_string(filter) + ".png";
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Common(Slurp(dir.path() / name))) << "not a file of the common case";
+            EXPECT_TRUE(ExpectQtPixels(dir.path() / name)) << "a sound file was refused";
+        }
+    }
+}
 
 TEST(PngReader, FilesOutsideTheCommonCaseGiveQtsPixelsOrAreRefused)
 {
